When a test conversion in the desktop page tests does not end, or a kept or handed-over video is not finished after its run, the failure shows only a false condition or two status numbers. The failure should say how far the run got and why the video failed, so it can be diagnosed from the test output.

Run() waits up to 300000 ms for one combined condition: the page has stopped converting and the ModalDriver has no expected handler left. When that wait fails, EXPECT_TRUE prints the expression and "false". That does not tell a conversion that hangs from a final message that never comes up, and it does not name the video the run was on. The status checks have a similar gap. If a kept task failed, the output compares 2 with 1 and stops there, although TaskRecord carries the engine's last error lines in failure_reason. The neighbouring check on output_path already streams the path, so the status check beside it is the odd one out.

I add a small static helper to the fixture, Outcomes, which turns a TaskArray into one line per task with its source path, its status and, when there is one, its failure reason. Run() streams it after the converting state and the number of unanswered messages. The status checks pass it only the row they look at, so two failing rows do not each print the whole list. Splitting the wait in Run() into two waits would also separate the two causes, but it would change the timing of the helper for the sake of a message. Streaming onto the existing assertions leaves every condition and the timeout as they are, and the text is built only when a check fails.

Take a run of two clips that hangs on the second. Today the output says only that the qWaitFor expression is false. With the new text it also says "converting: true, messages to answer: 1", then the first clip with status 1 and the second with status 0. For a kept task that failed, today's output is 2 against 1. The new output adds the clip's path, "status 2" and the reason. The queue file keeps the reason of failed rows, so the list read back from disk can supply it as well as the page's own list.

An empty failure_reason is normal for a task that was never reached, so the helper leaves the reason out in that case, and status 0 already tells that story. No new test is needed, because the checks accept and reject exactly what they did before. To see the new text, it is enough to make one of these expectations fail locally.

@@ -45,7 +45,19 @@
         ModalDriver modals;
         modals.Expect(ModalDriver::ClickOk());
         EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, 300000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, 300000))
+            << "converting: " << page->IsConverting() << ", messages to answer: " << modals.Pending()
+            << Outcomes(page->Tasks());
+    }
+
+    // A line for each of `tasks` with its status and why it failed, for the message of a failed check.
+    static std::string Outcomes(const TaskArray& tasks) {
+        std::string text;
+        for (const TaskRecord& task : tasks) {
+            text += "\n" + task.source_path + ": status " + std::to_string(task.status);
+            if (!task.failure_reason.empty()) text += ", " + task.failure_reason;
+        }
+        return text;
     }
 };
 
@@ -134,7 +146,7 @@
     const TaskArray after_run = kept();
     ASSERT_EQ(after_run.size(), 2u);
     for (const TaskRecord& task : after_run) {
-        EXPECT_EQ(task.status, task_finished);
+        EXPECT_EQ(task.status, task_finished) << Outcomes({task});
         EXPECT_TRUE(std::filesystem::exists(task.output_path)) << task.output_path;
     }
 
@@ -175,8 +187,8 @@
     ASSERT_EQ(RowCount(*page), 3);
     EXPECT_EQ(page->Tasks()[1].source_path, clips.at(1).toStdString());
     EXPECT_EQ(page->Tasks()[2].source_path, clips.at(2).toStdString());
-    EXPECT_EQ(page->Tasks()[1].status, task_finished);
-    EXPECT_EQ(page->Tasks()[2].status, task_finished);
+    EXPECT_EQ(page->Tasks()[1].status, task_finished) << Outcomes({page->Tasks()[1]});
+    EXPECT_EQ(page->Tasks()[2].status, task_finished) << Outcomes({page->Tasks()[2]});
     EXPECT_EQ(page->Driver().LastRun().task_count, 3);
 
     // Between runs they are added at once.
